A user who names a gap by its TIPO:REQU:ESPE key gets little help when the key is refused. Writing "CO:601" when the profile holds "CO:601:2", or "co:601:2" in lower case, only yields the answer that the profile lacks the requirement. When the profile has required keys with the same requirement code and either the same type or the same detail, the refusal should also list them, separating the candidate's gaps from requirements he already meets. A number too large to read should be reported as out of range, not merely as bad form. Accepted keys, and which keys are refused, must stay the same.

The text a user writes for a gap passes two checks. `parseGapKey()` turns it into a `RequirementKey`, and `gapOf()` looks that key up among the candidate's gaps. Both can refuse, and both refusals say less than the code already knows at that point.

In `gapOf()` the lookup compares keys with `sameKey()`, which requires all three fields to agree under `sameValue()`. A null detail equals only another null, and texts compare exactly, with no case folding. So a key that misses by one field fails in the same way as a key that has nothing to do with the profile. Once the candidate is known not to have met the key already, the only message left is that the profile does not have the requirement with required points.

Take a profile with CO:601:2, where the candidate falls short, and CO:601:3, which he meets. The key CO:601 has a null detail, so it matches neither. The present answer is "El perfil del cargo no tiene el requisito CO:601 con puntos requeridos en las categorías marcadas." That is correct, because the undetailed key is absent, but the user reads that requirement 601 is missing when it is there twice.

Under the new lines the same sentence comes first, followed by " Brechas parecidas: CO:601:2." and " Requisitos parecidos que ya cumple: CO:601:3." If the gap carries names, they appear in parentheses after its key. The user can copy the first key and knows that the second would be refused too, since it is already met.

I considered making `gapOf()` accept near keys, for instance by resolving CO:601 when just one gap has that code. I decide against it. An undetailed key is a legitimate key of its own, so a guess could close a different requirement from the one written. The class contract also says that `gapOf()` throws when the key names no requirement of the profile. Better text leaves the set of accepted keys as it is.

What counts as alike needs a narrow rule, or the hint becomes a dump of the profile. I require the same requirement code, because that is the number the user is really naming. Beyond that, either the type agrees when case is ignored, or the detail agrees. With the code equal, this covers the wrong letter case, a missing or wrong detail, and a wrong type. A key whose type and detail both differ is not offered.

Order matters when several keys qualify. The keys that differ only in the letter case of the type come first, then those with another detail, then those with another type. `alikeText()` walks the three kinds in that order and scans the gaps and the profile for each, so the result needs no sorting and keeps profile or gap order within a kind. It runs only when a key is about to be refused, so repeated scans of a single profile are acceptable.

The met list comes from the profile rows, and those need two filters. A row without required points is no requirement to fall short of, so it is skipped, with the same `points(row.punRequ) > 0` test that `gapOf()` applies. A row whose key is among the gaps already belongs in the other list. Several rows can also carry one key, so a key text is added only once.

I keep the first sentence of the refusal untouched and append to it. Anything that looks for the existing text at the start of the message still finds it, and a key with nothing alike gets exactly the message it gets today. The message for a requirement the candidate already meets stays as it is: there the key was understood, so there is nothing to suggest.

`parseGapKey()` has a smaller version of the same problem. A key such as CO:99999999999999999999 satisfies the pattern, but `toLongLong()` cannot hold twenty nines, so the conversion flag stays false and the user is told that the key does not have the form TIPO:REQU:ESPE. It does have it. The new message keeps those opening words and goes on with ": el número 99999999999999999999 está fuera de rango.", which points at the part to correct.

One detail of the pattern has to change with that. The third group currently accepts a lone minus sign, because it is written as an optional sign followed by zero or more digits. CO:601:- therefore matches and is rejected only by the failed conversion. If I left the pattern alone, that key would now be reported as a number out of range, which is wrong. Making the whole detail optional and requiring at least one digit inside it sends that key back to the bad form message, while CO:601: still reads as a key without detail. After that, range is the only reason `keyNumber()` can fail.

The suggestions should read the record type the way `gapKeyText()` writes it, as trimmed text. The lookup of a record list in `closingRecords()` uses the same expression, so I give it one small helper, `typeText()`, and use it in all three places. The result of the two existing uses is unchanged. The search for a key among gaps likewise becomes `indexOfGap()`, since `gapOf()` and the new met list both need it.

Building the hint by concatenation is deliberate. Requirement names are free text and could contain something like %1, which a later `arg()` call would replace. For the out of range message I pass both values to a single `arg()` call for the same reason, because the user's text goes in as well.

A test should pin the CO:601 case with one open and one met detail, and co:601:2 against a gap CO:601:2. It should also check that an unrelated code gives the old message with nothing after it, and that an exact met key still gets its own message. For parsing, it should cover an overlong code, an overlong detail, CO:601:- and CO:601:. It is also worth checking a gap after `name()` has filled its names, since that is when the parentheses appear. Command line users probably benefit most, because the command parses the keys they type and passes them on to `gapOf()`.

@@ -1,7 +1,8 @@
 /*
  * Builds one candidate's what-if from the generation's profile and records. The constructor finds
  * his gaps and, for each gap, the most points any of its rows misses. gapOf() turns a key into a
- * gap index. closingRecords() makes one record per chosen gap, and recordsWith() appends those
+ * gap index; when the profile lacks the key, its refusal also lists the profile's keys like it.
+ * closingRecords() makes one record per chosen gap, and recordsWith() appends those
  * records to a copy of the records, which score() and openGaps() then evaluate. parseGapKey() and
  * gapKeyText() convert keys to and from their TIPO:REQU:ESPE text form.
  */
@@ -12,6 +13,7 @@
 #include "framework/dataset/FieldConvert.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,21 @@
 {
     // The values are in constructor order: requirement, detail, then record type.
     return {gap.codRequ, gap.codEspe, gap.tipRegi};
+}
+
+// The index of the gap with that key, or -1.
+int indexOfGap(const RequirementGaps &gaps, const RequirementKey &key)
+{
+    for (int at = 0; at < gaps.size(); ++at)
+        if (sameKey(keyOf(gaps.at(at)), key))
+            return at;
+    return -1;
+}
+
+// A record type as keys are written with it.
+QString typeText(const QVariant &tipRegi)
+{
+    return fieldconv::toText(tipRegi).trimmed();
 }
 
 CategoryRecords &listIn(EmployeeRecords &records, RecordList list)
@@ -45,30 +62,90 @@
     return records.competences;
 }
 
+// One of the numbers of a written key; `text` is the whole key, for the refusal.
+qlonglong keyNumber(const QString &digits, const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("La brecha \"%1\" no tiene la forma TIPO:REQU:ESPE: el número %2 está "
+                                       "fuera de rango.")
+                            .arg(text, digits));
+    return number;
+}
+
+// In what a key of the profile differs from a written one that it does not equal, nearest first.
+enum class Likeness { TypeCase, OtherDetail, OtherType, None };
+
+Likeness likeness(const RequirementKey &written, const RequirementKey &ofProfile)
+{
+    // The requirement code is what the user means to name: with another code nothing is alike.
+    if (!sameValue(written.codRequ, ofProfile.codRequ))
+        return Likeness::None;
+    const bool sameDetail = sameValue(written.codEspe, ofProfile.codEspe);
+    if (typeText(written.tipRegi).compare(typeText(ofProfile.tipRegi), Qt::CaseInsensitive) == 0)
+        return sameDetail ? Likeness::TypeCase : Likeness::OtherDetail;
+    return sameDetail ? Likeness::OtherType : Likeness::None;
+}
+
+// A gap as a refusal offers it: its key and, when it has names, the names in parentheses.
+QString gapText(const RequirementGap &gap)
+{
+    QStringList names;
+    for (const QString &name : {gap.requirementName, gap.detailName})
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    QString text = gapKeyText(keyOf(gap));
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// What a refusal adds about the required keys like the written one: the gaps, which can be named
+// instead, and the requirements already met, which cannot. Empty when there are none.
+QString alikeText(const RequirementKey &written, const RequirementGaps &gaps, const Profile &profile)
+{
+    QStringList open;
+    QStringList met;
+    for (const Likeness wanted : {Likeness::TypeCase, Likeness::OtherDetail, Likeness::OtherType}) {
+        for (const RequirementGap &gap : gaps)
+            if (likeness(written, keyOf(gap)) == wanted)
+                open << gapText(gap);
+        for (const ProfileRow &row : profile) {
+            if (!(points(row.punRequ) > 0) || likeness(written, row.key) != wanted || indexOfGap(gaps, row.key) >= 0)
+                continue;
+            // Several rows may share one key; it is listed once.
+            const QString text = gapKeyText(row.key);
+            if (!met.contains(text))
+                met << text;
+        }
+    }
+    QString added;
+    if (!open.isEmpty())
+        added += QStringLiteral(" Brechas parecidas: ") + open.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!met.isEmpty())
+        added += QStringLiteral(" Requisitos parecidos que ya cumple: ") + met.join(QStringLiteral(", "))
+            + QLatin1Char('.');
+    return added;
+}
+
 } // namespace
 
 RequirementKey parseGapKey(const QString &text)
 {
     // "CO:601:2" gives type CO, requirement 601 and detail 2. A trailing colon, as in "CO:601:",
     // leaves the detail null, just like "CO:601".
-    static const QRegularExpression form(QStringLiteral("^([^:\\s]+):(-?\\d+)(?::(-?\\d*))?$"));
+    static const QRegularExpression form(QStringLiteral("^([^:\\s]+):(-?\\d+)(?::(-?\\d+)?)?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    bool requOk = false;
-    bool espeOk = true;
-    qlonglong requ = 0;
-    qlonglong espe = 0;
-    if (match.hasMatch()) {
-        requ = match.captured(2).toLongLong(&requOk);
-        if (!match.captured(3).isEmpty())
-            espe = match.captured(3).toLongLong(&espeOk);
-    }
-    // A number that toLongLong cannot hold, such as one too long, fails the conversion and is
-    // reported as a bad form.
-    if (!match.hasMatch() || !requOk || !espeOk)
+    if (!match.hasMatch())
         throw Exception(QStringLiteral("La brecha \"%1\" no tiene la forma TIPO:REQU:ESPE (por ejemplo CO:601:2, "
                                        "o CO:601 sin especificación).")
                             .arg(text));
-    RequirementKey key(requ, match.captured(3).isEmpty() ? QVariant() : QVariant(espe), match.captured(1));
+    // The form only lets whole numbers through, so keyNumber() refuses just those out of range.
+    const qlonglong requ = keyNumber(match.captured(2), text);
+    const QString detail = match.captured(3);
+    const QVariant espe = detail.isEmpty() ? QVariant() : QVariant(keyNumber(detail, text));
+    RequirementKey key(requ, espe, match.captured(1));
     key.prepare();
     return key;
 }
@@ -77,7 +154,7 @@
 {
     // The detail is appended only when it is not null, so a key parsed from "CO:601" writes back
     // as "CO:601".
-    QString text = fieldconv::toText(key.tipRegi).trimmed() + QLatin1Char(':') + fieldconv::toText(key.codRequ);
+    QString text = typeText(key.tipRegi) + QLatin1Char(':') + fieldconv::toText(key.codRequ);
     if (!key.codEspe.isNull())
         text += QLatin1Char(':') + fieldconv::toText(key.codEspe);
     return text;
@@ -143,11 +220,11 @@
 
 int CandidateWhatIf::gapOf(const RequirementKey &key) const
 {
-    for (int at = 0; at < m_gaps.size(); ++at)
-        if (sameKey(keyOf(m_gaps.at(at)), key))
-            return at;
+    if (const int at = indexOfGap(m_gaps, key); at >= 0)
+        return at;
     // The two messages differ by cause: a required row with this key means the candidate already
-    // meets it; no such row means the profile lacks the key.
+    // meets it; no such row means the profile lacks the key, and then the required keys like it
+    // are listed, since the user may have left out the detail or mistaken the type.
     const bool required = std::any_of(m_profile.cbegin(), m_profile.cend(), [&key](const ProfileRow &row) {
         return points(row.punRequ) > 0 && sameKey(row.key, key);
     });
@@ -156,7 +233,8 @@
                             .arg(gapKeyText(key)));
     throw Exception(QStringLiteral("El perfil del cargo no tiene el requisito %1 con puntos requeridos en las "
                                    "categorías marcadas.")
-                        .arg(gapKeyText(key)));
+                        .arg(gapKeyText(key))
+                    + alikeText(key, m_gaps, m_profile));
 }
 
 QVector<ClosingRecord> CandidateWhatIf::closingRecords(const QVector<int> &closed) const
@@ -166,7 +244,7 @@
         const RequirementGap &gap = m_gaps.at(at);
         ClosingRecord closing;
         // An unknown or unmapped record type falls back to the competences list.
-        closing.list = m_listOfType.value(fieldconv::toText(gap.tipRegi).trimmed(), RecordList::Competences);
+        closing.list = m_listOfType.value(typeText(gap.tipRegi), RecordList::Competences);
         closing.record.key = keyOf(gap);
         closing.record.key.prepare();
         closing.record.punObte = m_missing.at(at);
